The file-name tests for listings do not pin down which host entry a listed name stands for. Several of them gather file contents or names without pairing them with the host name that the listing reports, so two swapped names would still pass. The folder test also collects its aliases in upper case but never checks that they differ. Tie each listed name in these tests to its reported host name, check that aliases are unique without regard to case, and check that a listing ends properly. For folders whose names clash, also cover writing, moving and deleting through a listed name, with the other entries left untouched.

A listing hands back two things for every entry: the name in the code page, or its alias, and in `hostName` the entry's own name on the host. Code that keeps a listed row and later opens it depends on those two belonging together. The tests here should therefore fail as soon as the pair is wrong, and at present several of them would not.

The clearest case is `AliasesOfNamesThatDifferOnlyInBytesDiffer`. It writes "latin" into `Caf\xE9.txt` and "other" into `Caf\xE8.txt`, lists `Caf*`, reads both listed names and puts the contents into a set. The comment says that each alias reaches its own entry, but the set only shows that the two aliases reach two different entries.

Suppose the layer listed the alias of `Caf\xE9.txt` together with the host name `Caf\xE8.txt`, and the other way round. Reading the two names would still give "latin" and "other", the set would still equal `{"latin", "other"}`, and the test would pass. With a map from `hostName` to the bytes read, the same mistake gives "other" under `Caf\xE9.txt`, and the comparison with the expected map fails.

`EveryListedNameReachesItsOwnEntry` has the same gap. Each file there holds its own host name as its contents, which is a handy marker, yet the loop inserts those contents into `read` without comparing them with the host name listed. A set has no record of which name produced which contents. Since `FindData` already carries `hostName`, comparing `contents` with `entry.hostName` inside the loop is enough to settle it for each name. I keep the set as well, because it still shows that the entries are reached between them.

The same loop fills `distinct` with upper-cased aliases and never compares it with anything, so the uniqueness it was meant to show is not checked. Just comparing its size with the number of names put into it would show that some clash, but not which ones, because a set keeps no count for each name. I count the upper-cased form of every listed name instead, and require a count of 1 for any name that contains '~'.

I cannot require that count of all names. The folder with `ext.bld` and `ext.BLD` lists both under their own spelling, and both become `EXT.BLD` in upper case, so its count is 2 by design. The comment above the folder cases claims that every listed name is unique without regard to case, which is wrong for that folder. It should say this of aliases, and say of every listed name that it reaches its entry.

The loops over `FindFirstFile` and `FindNextFile` are written out anew in each of these tests, with small differences in how they skip "." and "..". Only the names are kept in three of them, which is how `hostName` gets lost on the way. One helper, `ListAll`, that returns the whole `FindData` of each entry removes that cause, and it gives one place to check how a listing ends.

The end matters because `FindNextFile` returns false both when the entries run out and when something goes wrong. The interface promises `kErrorNoMoreFiles` after the last entry, so the helper expects exactly that code. It clears the error code once the listing has started, so that a value left over from an earlier listing cannot satisfy the check. A listing that does not start is reported through `ADD_FAILURE` with the pattern and the error code, and the helper then returns nothing, so the size assertions in the tests stop them.

An alternative is to leave the loops alone and add a `hostName` comparison in each. That would be shorter for one test, but the three that keep only names would each need a second container, and the check on the end of the listing would have to be repeated. A helper that returns only names, like the present `Listed`, would keep the weakness, so `Listed` goes and its test uses the shared helper.

In the parametrized name test the folder holds one file, so its `hostName` must equal `c.host` byte for byte. This includes the names that are not valid UTF-8, where a conversion on the way would show up at once. The size should equal the length of "first". In the test of names in another case, a find of `TOWER` must report the host name `Tower`, which complements the present comparison of the upper-cased names.

`EachEntryListsUnderTheNameItAlwaysHad` already identifies entries by size: entry i holds i + 1 bytes. That is independent of `hostName`, which makes it a good cross-check. I keep the size lookup and expect the reported host name to agree with it, so for the first entry a size of 1 must come with the host name of `c.entries[0]`.

Reading alone does not show that a change lands in the right place. For folders with clashing names I want a test that writes, moves out and deletes through each listed name, and compares a map of all host entries and their contents each time. Take `ext.bld` and `ext.BLD`: after writing through `ext.bld`, the map must hold "written" for that entry, while `ext.BLD` still holds its own name. After the move only `ext.BLD` remains in the folder, and `moved` holds "written".

The order of aliases needs care in that test. If an entry stayed deleted, the aliases of the remaining entries could shift, and the names listed at the start would no longer be valid. So each entry is put back on the host before the next step. Since alias assignment goes by the byte order of the host names, restoring the same set of entries should restore the same aliases. Those repairs happen outside the layer, so I call `InvalidatePathCache` after each of them.

The new expectations follow from what the interface says about `hostName`, about the end of a listing and about names reaching their entries, so I expect them to hold with the layer as it stands. No present check gets weaker: the uniqueness of the two aliases, the entry counts and the case-blind comparison all remain. `std::map` now carries more of the tests, so its header should be included directly.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <ostream>
 #include <set>
 #include <string>
@@ -65,6 +66,28 @@
     return names;
 }
 
+// What the layer lists for a pattern, dots left out, in the listing's order.
+// A listing that does not start, or that stops for another reason than its
+// end, fails the test.
+std::vector<FindData> ListAll(const std::string& pattern)
+{
+    std::vector<FindData> entries;
+    FindData data;
+    FindHandle find = FindFirstFile(pattern.c_str(), &data);
+    if (find == nullptr) {
+        ADD_FAILURE() << "no listing of " << pattern << ": " << GetLastError();
+        return entries;
+    }
+    SetLastError(kErrorSuccess);
+    do {
+        if (data.name != "." && data.name != "..")
+            entries.push_back(data);
+    } while (FindNextFile(find, &data));
+    EXPECT_EQ(GetLastError(), kErrorNoMoreFiles) << pattern;
+    FindClose(find);
+    return entries;
+}
+
 // A file's bytes read through the layer.
 std::string ReadAll(const std::string& path)
 {
@@ -100,21 +123,6 @@
     void TearDown() override { SetProcessCodePage(1252); }
 
     std::set<std::string> HostEntries() const { return ::HostEntries(mTemp, "d"); }
-    // The names a listing of folder d gives, dots left out.
-    static std::vector<std::string> Listed()
-    {
-        std::vector<std::string> names;
-        FindData data;
-        FindHandle find = FindFirstFile("d\\*", &data);
-        if (find == nullptr)
-            return names;
-        do {
-            if (data.name != "." && data.name != "..")
-                names.push_back(data.name);
-        } while (FindNextFile(find, &data));
-        FindClose(find);
-        return names;
-    }
     cTestTempFolder mTemp;
 };
 
@@ -127,9 +135,11 @@
 {
     const NameCase& c = GetParam();
     mTemp.Write("d/" + c.host, "first");
-    const std::vector<std::string> listed = Listed();
+    const std::vector<FindData> listed = ListAll("d\\*");
     ASSERT_EQ(listed.size(), 1u);
-    const std::string& name = listed[0];
+    EXPECT_EQ(listed[0].hostName, c.host);
+    EXPECT_EQ(listed[0].size, std::string("first").size());
+    const std::string& name = listed[0].name;
     if (!c.program.empty()) {
         EXPECT_EQ(name, c.program);
     } else {
@@ -245,25 +255,18 @@
     // Both are "Caf_.txt" without their hash; each reaches its own entry.
     temp.Write("Caf\xE9.txt", "latin");
     temp.Write("Caf\xE8.txt", "other");
-    std::vector<std::string> names;
-    FindData data;
-    FindHandle find = FindFirstFile("Caf*", &data);
-    ASSERT_NE(find, nullptr);
-    do
-        names.push_back(data.name);
-    while (FindNextFile(find, &data));
-    FindClose(find);
-    ASSERT_EQ(names.size(), 2u);
-    EXPECT_NE(names[0], names[1]);
-    std::set<std::string> contents;
-    for (const std::string& name : names)
-        contents.insert(ReadAll(name));
-    EXPECT_EQ(contents, (std::set<std::string>{"latin", "other"}));
+    const std::vector<FindData> entries = ListAll("Caf*");
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_NE(entries[0].name, entries[1].name);
+    std::map<std::string, std::string> contents;  // host name -> bytes read by the alias
+    for (const FindData& entry : entries)
+        contents[entry.hostName] = ReadAll(entry.name);
+    EXPECT_EQ(contents, (std::map<std::string, std::string>{{"Caf\xE9.txt", "latin"}, {"Caf\xE8.txt", "other"}}));
 }
 
 // Folders whose entries' names clash once aliases and case are taken into
-// account: every listed name is one of its own, without regard to case, and
-// reaches the entry it was listed for.
+// account: every alias is a name of its own, without regard to case, and
+// every listed name reaches the entry it was listed for.
 struct FolderCase {
     const char* what;
     uint32_t codePage;
@@ -312,26 +315,24 @@
     mTemp.MakeFolder("d");
     for (const std::string& host : c.hosts)
         mTemp.Write("d/" + host, host);
-    std::vector<std::string> listed;
-    FindData data;
-    FindHandle find = FindFirstFile("d\\*", &data);
-    ASSERT_NE(find, nullptr);
-    do
-        if (data.name != "." && data.name != "..")
-            listed.push_back(data.name);
-    while (FindNextFile(find, &data));
-    FindClose(find);
+    const std::vector<FindData> listed = ListAll("d\\*");
     ASSERT_EQ(listed.size(), c.hosts.size());
+    std::map<std::string, int> folded;  // name in upper case -> entries listed so
+    for (const FindData& entry : listed)
+        ++folded[TextToUpper(entry.name)];
     std::set<std::string> read;
-    std::set<std::string> distinct;
-    for (const std::string& name : listed) {
+    for (const FindData& entry : listed) {
+        const std::string& name = entry.name;
         SCOPED_TRACE(name);
         const std::string contents = ReadAll("d\\" + name);
         read.insert(contents);
+        // Each file holds its own host name.
+        EXPECT_EQ(contents, entry.hostName);
         EXPECT_EQ(DisplayPath(mTemp.Windows("d\\" + name)), mTemp.Host() + "/d/" + name);
-        // An alias reaches its entry in another case too, as every name.
+        // An alias reaches its entry in another case too, as every name, and
+        // no other entry lists under it in any case.
         if (name.find('~') != std::string::npos) {
-            distinct.insert(TextToUpper(name));
+            EXPECT_EQ(folded[TextToUpper(name)], 1);
             std::string lower = name;
             for (char& ch : lower)
                 ch = CharToLower(ch);
@@ -351,6 +352,48 @@
     EXPECT_EQ(HostEntries(mTemp, "d"), std::set<std::string>(c.hosts.begin(), c.hosts.end()));
     for (const std::string& host : c.hosts)
         EXPECT_EQ(mTemp.Read("d/" + host), host);
+}
+
+// What is done through a listed name is done to the entry the listing gave
+// with it; the folder's other entries stay as they are.
+TEST_P(HostFolderTest, AChangeThroughAListedNameTouchesItsOwnEntryAlone)
+{
+    const FolderCase& c = GetParam();
+    mTemp.MakeFolder("d");
+    for (const std::string& host : c.hosts)
+        mTemp.Write("d/" + host, host);
+    // The folder's entries and their bytes, read on the host.
+    const auto held = [&] {
+        std::map<std::string, std::string> contents;
+        for (const std::string& host : HostEntries(mTemp, "d"))
+            contents[host] = mTemp.Read("d/" + host);
+        return contents;
+    };
+    const std::map<std::string, std::string> before = held();
+    const std::vector<FindData> listed = ListAll("d\\*");
+    ASSERT_EQ(listed.size(), c.hosts.size());
+    for (const FindData& entry : listed) {
+        SCOPED_TRACE(entry.name);
+        ASSERT_EQ(before.count(entry.hostName), 1u);
+        const std::string path = "d\\" + entry.name;
+        const std::string host = "d/" + entry.hostName;
+        std::map<std::string, std::string> expected = before;
+        expected[entry.hostName] = "written";
+        ASSERT_TRUE(WriteAll(path, kCreateAlways, "written")) << GetLastError();
+        EXPECT_EQ(held(), expected);
+        expected.erase(entry.hostName);
+        ASSERT_TRUE(MoveFile(path.c_str(), "moved")) << GetLastError();
+        EXPECT_EQ(held(), expected);
+        EXPECT_EQ(mTemp.Read("moved"), "written");
+        // Put back on the host, then deleted under the listed name.
+        fs::rename(mTemp.Host("moved"), mTemp.Host(host));
+        InvalidatePathCache();
+        ASSERT_TRUE(DeleteFile(path.c_str())) << GetLastError();
+        EXPECT_EQ(held(), expected);
+        // Whole again for the next entry: the aliases are those listed.
+        mTemp.Write(host, entry.hostName);
+        InvalidatePathCache();
+    }
 }
 
 TEST_P(HostFolderTest, TheCurrentFolderReadsBackAsTheNameThatReachesIt)
@@ -421,13 +464,11 @@
         EXPECT_FALSE(WriteAll(c.other + "\\..\\" + c.other, kCreateNew, "x"));
         ASSERT_TRUE(WriteAll(c.other + "\\inside.txt", kCreateNew, "x"));
         EXPECT_EQ(temp.Read(c.host + "/inside.txt"), "x");
-        FindData data;
-        FindHandle find = FindFirstFile(c.other.c_str(), &data);
-        ASSERT_NE(find, nullptr);
-        EXPECT_NE(data.name, c.other);
-        EXPECT_EQ(TextToUpper(data.name), TextToUpper(c.other));
-        EXPECT_FALSE(FindNextFile(find, &data));
-        FindClose(find);
+        const std::vector<FindData> found = ListAll(c.other);
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_NE(found[0].name, c.other);
+        EXPECT_EQ(TextToUpper(found[0].name), TextToUpper(c.other));
+        EXPECT_EQ(found[0].hostName, c.host);
         EXPECT_EQ(HostEntries(temp), std::set<std::string>{c.host});
         SetProcessCodePage(1252);
     }
@@ -577,17 +618,12 @@
     }
     ASSERT_EQ(HostEntries(mTemp, "d").size(), c.entries.size()) << "names made twice";
     std::map<std::string, std::string> listed;  // host name -> listed name
-    FindData data;
-    FindHandle find = FindFirstFile("d\\*", &data);
-    ASSERT_NE(find, nullptr);
-    do {
-        if (data.name == "." || data.name == "..")
-            continue;
+    for (const FindData& data : ListAll("d\\*")) {
         const auto entry = bySize.find(data.size);
         ASSERT_NE(entry, bySize.end()) << data.name;
+        EXPECT_EQ(data.hostName, entry->second->host) << data.name;
         listed[entry->second->host] = data.name;
-    } while (FindNextFile(find, &data));
-    FindClose(find);
+    }
     ASSERT_EQ(listed.size(), c.entries.size());
     for (const ListedName& e : c.entries)
         EXPECT_EQ(listed[e.host], e.listed);
